Two update-check tests each spell out the same unnamed framework block as JSON, differing only in version, and each copy repeats that version in the package URL. State the block once, so the copies cannot drift apart, and keep what the tests check unchanged.

NothingNewerAndManagerAlone and UnnamedFrameworkIsListedUnderItsFolderName both begin with a local `framework` string holding a JSON object with `version`, `packageUrl` and `sha256`. The two literals have the same digest and the same layout, and they differ only in the version, which appears twice in each: once as the value of `version` and once inside the file name in `packageUrl`. Whoever changes one of these versions has to remember the second spot, and a block whose URL belongs to another version is probably still accepted as a catalog. What matters about both blocks is that they carry no name, and today that has to be noticed by reading two literals.

I want one helper, `unnamed_framework_json`, that takes the version and builds the text, placed beside `parse` and ahead of the fixture. It needs nothing from the scratch install, so a free function suits it better than a fixture member. The test header's `kReportFramework` is no substitute, because it has a name and a fixed version. Parsing that constant and erasing its name would still leave its target game build in the block, which neither literal has. Returning text also fits `catalog_json`, which takes the framework as JSON text.

For "1.0.0" the present literal gives `version` 1.0.0 and a package file called framework-1.0.0.zip, and the helper produces the same text, including the line breaks and indentation. For "1.2.0" both forms give 1.2.0 and framework-1.2.0.zip. The catalogs that the two tests load are therefore the same as before.

`catalog_json` takes its arguments as string views and returns an owned string, so passing the helper's temporary directly in the second test is safe: the temporary lives until the whole expression ends. In the first test I keep the local `framework`, since the call there already holds a long mod literal. Expected values should stay written out in the tests and not come from this helper, so that a mistake in it cannot hide on both sides of a comparison.

@@ -42,6 +42,15 @@
   auto value = parse_json(text);
   EXPECT_TRUE(value.ok()) << text;
   return value.ok() ? *value : JsonValue();
+}
+
+// A catalog's framework block without a name, offered at `version`. The package URL follows the
+// version, so the two can't disagree.
+std::string unnamed_framework_json(const std::string& version) {
+  return R"json({"version": ")json" + version + R"json(",
+      "packageUrl": "https://mods.example.invalid/framework-)json" +
+         version + R"json(.zip",
+      "sha256": "7777777777777777777777777777777777777777777777777777777777777777"})json";
 }
 
 // GoogleTest makes a new fixture object for each test, so each one starts from its own `game_`,
@@ -132,9 +141,7 @@
 // must not add entries.
 TEST_F(UpdateChecksTest, NothingNewerAndManagerAlone) {
   // Every installed mod at its catalog version; the framework unnamed.
-  const std::string framework = R"json({"version": "1.0.0",
-      "packageUrl": "https://mods.example.invalid/framework-1.0.0.zip",
-      "sha256": "7777777777777777777777777777777777777777777777777777777777777777"})json";
+  const std::string framework = unnamed_framework_json("1.0.0");
   const Catalog catalog = load_catalog(catalog_json(R"json([
       {"id": "example.alpha", "name": "Alpha", "versions": [],
        "latest": {"version": "1.0.0", "targetGameBuild": "18342117",
@@ -182,10 +189,7 @@
 // entry. Its block has neither name nor id: the name falls back to the default, while the id comes
 // from the computed state.
 TEST_F(UpdateChecksTest, UnnamedFrameworkIsListedUnderItsFolderName) {
-  const std::string framework = R"json({"version": "1.2.0",
-      "packageUrl": "https://mods.example.invalid/framework-1.2.0.zip",
-      "sha256": "7777777777777777777777777777777777777777777777777777777777777777"})json";
-  const Catalog catalog = load_catalog(catalog_json("[]", framework));
+  const Catalog catalog = load_catalog(catalog_json("[]", unnamed_framework_json("1.2.0")));
   auto report = check_updates(game_.root(), "c", "r", catalog, release_document("0.1.24"), "0.1.24",
                               "windows-x64");
   ASSERT_TRUE(report.ok()) << error_text(report);
